The command-line tests write each value in a playing command line in only one form. `-f` takes its value from the next argument and `-c` from the same one, and `--volume`, `--style` and `--size` are never tried with `=`. A parser that lost the other form would pass. Please cover both forms of these values, with the options in a different order as well. The tests should also pin that list options and `--help` after `--` are paths, that `--version` stops parsing as `--help` does, and a few more refusals. Keep every existing check, and make failures show the whole command line.

The parser accepts a value in two forms: inside the option's own argument, or as the argument that follows. The play tests use both forms, but never both for the same option, except for `--files-from`. In `TakesOptionsAnywhereBeforeDoubleDashAndPathsInOrder`, the format is written as `-f` followed by `u8`, the rate as `--rate=22050` and the channel count as `-c1`. In `KeepsEachOptionsValue`, every value is the argument after its option.

This leaves a real gap. If the parser stopped accepting `-fu8`, or `-c` followed by `1`, the first test would still pass, because its single command line contains neither. If `--size=640x480` or `--style=CLASS` were split wrongly, the second test would not notice either. Users probably mix these forms freely, so the tests should treat them as equivalent.

The natural fix is to let each of these two tests run its existing checks over two command lines that mean the same thing. The first row is the present command line, unchanged, and the second one writes the values in the other form. Because both rows go through the same expectations, the test states directly that the form makes no difference. No present expectation is dropped or weakened.

For the first test, the second row is `-fu8`, `a`, `--rate`, `22050`, `b`, `-c`, `1`, `--`, `-x`, `--volume`. Today no check sees this input. With the new row it must give the paths `a`, `b`, `-x` and `--volume`, the format `U8`, the rate 22050 and one channel, exactly like the first row. It also matters that `22050` and `1` stand as separate arguments here: a parser that failed to consume them would leave them among the paths, and the comparison of `paths` would fail.

For the second test, I want the order to change along with the form. The new row starts with the lone `-` and ends with `-x`, and its values are attached with `=`. It therefore puts `--seconds=2.5` before `--render=out.mkv`, while the present line has `--render` first. The refusal table already expects `--seconds=5` followed by `--bogus` to report the unknown option, so the dependency on `--render` is not judged the moment `--seconds` is read. The reversed order should be accepted for the same reason, and this row pins that.

I considered separate small tests with one option each. They would repeat a lot of setup, and some options may depend on others, as `--seconds` does on `--render`. A command line holding only `--size` might be refused for a reason that I would have to check first. Reusing the complete set of options that is already known to play avoids that question.

The meaning of `--` needs more than `-x` and `--volume`. Neither of those would make a list or end the parsing with a request. I add a test with `--files-from=first` before the `--`, and with `--files-from=second`, `-0` and `--help` after it. The request must stay `Request::Play`, the last three arguments must be paths in their order, only the list `first` may exist with its place at 0, and `nullSeparated` must remain false. An implementation that still looked for `--help` after the `--` would fail on the request.

The defaults test checks the sound, the style and the size, and that there are no paths. It says nothing about lists or about `oneFileSystem`. I add both there, because an empty command line should produce no list and should not restrict the walk to one file system. The first test already expects `oneFileSystem` to be false when `-x` is only a path, so the second default follows from behaviour that is already pinned.

In the refusal table, `--help` before `--bogus` is the only case in which a request ends the parsing. The program also has `--version`, with `Request::Version` as its request, so it deserves the same row. I also add `--seconds=5` followed by `--help`, which must give `Request::Help`: the missing `--render` should not hide the help text, just as it does not hide an unknown option.

Three more refusals cover short options and the `--`. The input `-cx` must give `Request::BadValue` with the option `-c` and the value `x`. This is a useful contrast to `-xv`, which is named whole as an unknown option, because `-c` takes a value and `-x` does not. A lone `-f` must give `Request::MissingValue` with the option `-f`, where the present row for a missing value uses the long `--size`. Finally, `--seconds=5`, `--`, `--render` must give `Request::WithoutItsOption` for `--seconds`, since that `--render` is only a path.

The loop over the table needs two small adjustments. It skips the comparison of option and value for `Request::Help`, and the same exemption should hold for `Request::Version`, because neither request concerns an offending argument. The trace shows only the first argument, which becomes ambiguous once three rows begin with `--seconds=5`. Printing the whole vector with `testing::PrintToString` solves this, and the function comes with the test library that the file already includes. The two rewritten play tests use the same trace, so a failure tells which row caused it.

Everything stays within the tests, and no parsing behaviour changes. The new expectations combine rules that the present checks establish: values in either form, options anywhere before `--`, and parsing that ends at the first request or refusal. I deliberately leave out inputs whose result I would have to guess, such as `--rate=` with an empty value, because it could plausibly be a bad value or a missing one.

@@ -20,30 +20,48 @@
 TEST(ParseCommandLine, TakesOptionsAnywhereBeforeDoubleDashAndPathsInOrder) {
     // "-f u8" takes its value from the next argument and "-c1" from the same one. "--rate=22050"
     // takes its value after the '='. After "--", both "-x" and "--volume" are kept as paths.
-    const CommandLine line = parse({"a", "-f", "u8", "b", "--rate=22050", "-c1", "--", "-x", "--volume"});
-    EXPECT_EQ(line.request, Request::Play);
-    EXPECT_EQ(line.options.paths, (std::vector<std::string>{"a", "b", "-x", "--volume"}));
-    EXPECT_EQ(line.options.format, "U8");
-    EXPECT_EQ(line.options.rate, 22050);
-    EXPECT_EQ(line.options.channels, 1);
-    EXPECT_FALSE(line.options.oneFileSystem);
+    // The second row writes each of the three values in its other form.
+    const std::vector<const char*> rows[] = {
+        {"a", "-f", "u8", "b", "--rate=22050", "-c1", "--", "-x", "--volume"},
+        {"-fu8", "a", "--rate", "22050", "b", "-c", "1", "--", "-x", "--volume"},
+    };
+    for (const std::vector<const char*>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const CommandLine line = parse(row);
+        EXPECT_EQ(line.request, Request::Play);
+        EXPECT_EQ(line.options.paths, (std::vector<std::string>{"a", "b", "-x", "--volume"}));
+        EXPECT_EQ(line.options.format, "U8");
+        EXPECT_EQ(line.options.rate, 22050);
+        EXPECT_EQ(line.options.channels, 1);
+        EXPECT_FALSE(line.options.oneFileSystem);
+    }
 }
 
 TEST(ParseCommandLine, KeepsEachOptionsValue) {
     // The format "u8" comes back as "U8" and the style "CLASS" as "class". "640x480" splits into
     // width and height. A lone "-" is kept as a path.
-    const CommandLine line = parse({"-x", "--volume", "40", "--style", "CLASS", "--record", "out.wav", "--render",
-                                    "out.mkv", "--seconds", "2.5", "--size", "640x480", "-"});
-    ASSERT_EQ(line.request, Request::Play);
-    EXPECT_TRUE(line.options.oneFileSystem);
-    EXPECT_EQ(line.options.volume, 40);
-    EXPECT_EQ(line.options.style, "class");
-    EXPECT_EQ(line.options.record, "out.wav");
-    EXPECT_EQ(line.options.render, "out.mkv");
-    EXPECT_DOUBLE_EQ(line.options.seconds, 2.5);
-    EXPECT_EQ(line.options.width, 640);
-    EXPECT_EQ(line.options.height, 480);
-    EXPECT_EQ(line.options.paths, std::vector<std::string>{"-"});
+    // The second row is the first one reversed, with the values after a '='; "--seconds" then
+    // comes before the "--render" it needs.
+    const std::vector<const char*> rows[] = {
+        {"-x", "--volume", "40", "--style", "CLASS", "--record", "out.wav", "--render", "out.mkv", "--seconds", "2.5",
+         "--size", "640x480", "-"},
+        {"-", "--size=640x480", "--seconds=2.5", "--render=out.mkv", "--record=out.wav", "--style=CLASS",
+         "--volume=40", "-x"},
+    };
+    for (const std::vector<const char*>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const CommandLine line = parse(row);
+        ASSERT_EQ(line.request, Request::Play);
+        EXPECT_TRUE(line.options.oneFileSystem);
+        EXPECT_EQ(line.options.volume, 40);
+        EXPECT_EQ(line.options.style, "class");
+        EXPECT_EQ(line.options.record, "out.wav");
+        EXPECT_EQ(line.options.render, "out.mkv");
+        EXPECT_DOUBLE_EQ(line.options.seconds, 2.5);
+        EXPECT_EQ(line.options.width, 640);
+        EXPECT_EQ(line.options.height, 480);
+        EXPECT_EQ(line.options.paths, std::vector<std::string>{"-"});
+    }
 }
 
 // Each list of paths keeps its place among the paths: the count of paths
@@ -63,6 +81,17 @@
     EXPECT_FALSE(parse({}).options.nullSeparated);
 }
 
+TEST(ParseCommandLine, ListsAndRequestsAfterDoubleDashArePaths) {
+    // Only the list before "--" is a list; "-0" and "--help" after it have no effect as options.
+    const CommandLine line = parse({"--files-from=first", "--", "--files-from=second", "-0", "--help"});
+    ASSERT_EQ(line.request, Request::Play);
+    EXPECT_EQ(line.options.paths, (std::vector<std::string>{"--files-from=second", "-0", "--help"}));
+    ASSERT_EQ(line.options.lists.size(), 1u);
+    EXPECT_EQ(line.options.lists[0].file, "first");
+    EXPECT_EQ(line.options.lists[0].before, 0u);
+    EXPECT_FALSE(line.options.nullSeparated);
+}
+
 TEST(ParseCommandLine, DefaultsAreTheClassicSound) {
     const CommandLine line = parse({});
     EXPECT_EQ(line.request, Request::Play);
@@ -74,6 +103,8 @@
     EXPECT_EQ(line.options.style, "rgbx");
     EXPECT_EQ(line.options.width, 480);
     EXPECT_EQ(line.options.height, 240);
+    EXPECT_TRUE(line.options.lists.empty());
+    EXPECT_FALSE(line.options.oneFileSystem);
 }
 
 TEST(ParseCommandLine, StopsAtTheFirstRefusal) {
@@ -84,24 +115,30 @@
     };
     // In the last row, "--seconds" without "--render" is not reported; the unknown option is. In
     // "-r --help", the argument after "-r" is taken as its value. In "-xv", the whole argument is
-    // named as unknown.
+    // named as unknown, while "-cx" is "-c" with the value "x". A "--render" after "--" is a path,
+    // so "--seconds" is still without its option.
     const Row rows[] = {
         {{"--help", "--bogus"}, Request::Help, "", ""},
+        {{"--version", "--bogus"}, Request::Version, "", ""},
+        {{"--seconds=5", "--help"}, Request::Help, "", ""},
         {{"--bogus", "--help"}, Request::UnknownOption, "--bogus", ""},
         {{"-xv"}, Request::UnknownOption, "-xv", ""},
         {{"--rate=1", "--bogus"}, Request::BadValue, "--rate", "1"},
         {{"-r", "--help"}, Request::BadValue, "-r", "--help"},
+        {{"-cx"}, Request::BadValue, "-c", "x"},
         {{"dir", "--size"}, Request::MissingValue, "--size", ""},
+        {{"-f"}, Request::MissingValue, "-f", ""},
         {{"--record", "x.mp3", "--bogus"}, Request::BadValue, "--record", "x.mp3"},
         {{"--seconds", "5", "dir"}, Request::WithoutItsOption, "--seconds", ""},
+        {{"--seconds=5", "--", "--render"}, Request::WithoutItsOption, "--seconds", ""},
         {{"--seconds=5", "--bogus"}, Request::UnknownOption, "--bogus", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const CommandLine line = parse(row.arguments);
         EXPECT_EQ(line.request, row.request);
-        // A help request carries no option or value, so only the request is checked for it.
-        if (row.request == Request::Help) continue;
+        // Help and version requests carry no option or value, so only the request is checked for them.
+        if (row.request == Request::Help || row.request == Request::Version) continue;
         EXPECT_EQ(line.option, row.option);
         EXPECT_EQ(line.value, row.value);
     }
